The move accuracy tool gives one percentage per field over all drawn slots. The simulated slots differ in screen, cursor highlight, PP colour, effectiveness mark and displacement, so a weakness that touches only one of these, such as red PP, is diluted in the total and has to be pieced together from the miss lines. Add a `--breakdown` option that also prints, for each of those conditions, how many drawn slots were scored and the exact rate of names as read, names after the vocabulary, PP and marks. A condition without slots must not look perfect. Output without the option stays the same.

The tool deliberately varies what it draws, but it throws that variation away when it scores. Each drawn slot of a recognised move screen ends up in `names_raw`, `names`, `pp` and `marks` of a single `Tallies`, and `run` prints one row for each of them. The rows say how often a field is read exactly, but not under which circumstances it fails.

That matters because the conditions stress different parts of the reading. A slot under the cursor has its name inverted before OCR, PP text comes in three colours, each mark has its own reference image, and a displaced screen shifts everything against fixed regions. If one of these paths gets worse, the others keep the total high. The total then moves by a point or two, and nothing in the table tells me where to look.

An example makes the dilution concrete. Suppose 200 slots are scored, 50 of them with red PP, and 10 of the red ones are misread while every other count is right. The present table prints PP with 200 samples and 95.0 %. With the breakdown, the red row shows 50 slots and 80.0 % for PP, while the white and yellow rows show 100.0 %. The first figure looks like general noise, whereas the second points at one colour.

The miss lines do not fill this gap well. A PP miss prints the expected and the read value, so the colour can be worked out by hand, but the line does not mention the cursor or the offset. It also gives no denominator: ten misses mean little without the number of slots drawn that way. With `--quiet` the lines are not printed at all.

I could let the user restrict a run to one condition, for instance only highlighted slots, and compare several runs. That would need one filter per condition, change the random sequence of screens, and cost a full OCR run for each question. Every slot already carries all its conditions when it is judged, so counting it several times in one run is cheaper and compares the conditions on the same readings.

The counting should happen in one place. At present `judge` adds to four tallies in the branch for a slot that reads as nothing, and again one at a time between the miss messages. Repeating that for every group would be easy to get wrong. I therefore collect the outcome of a slot in a `SlotVerdict` with four booleans and hand it to a small `count` lambda, which adds it to the overall `SlotTallies` and to the `Breakdown`. A default `SlotVerdict` is wrong in all four fields, which is exactly what the branch for an unread slot records today.

The miss conditions keep their meaning. `!verdict.name` stands for `snapped != expected`, `!verdict.name_raw` for `read->name != expected`, and the PP and mark messages use the same comparisons as their tallies. The messages, their texts and their order stay as they are, and so do the numbers in the table by field, because each drawn slot that reaches this code still adds one sample to each of the four tallies.

The `Breakdown` has four groups, and each slot lands in exactly one entry of each group. The first separates plain slots of the move screen, the slot under the cursor, and slots of the Pokémon screen. The others go by PP colour, by mark including no mark, and by displacement. I do not cross the groups: red PP under the cursor on a displaced screen would be a cell with very few samples, and its percentage would invite wrong conclusions.

For the PP colour I ask `sim::pp_colour` rather than restate its rule. The simulator documents white, yellow at half or less, and red when none is left, and it very probably returns its own colour constants, so comparing with `RED_TEXT` and `YELLOW_TEXT` follows whatever was really drawn. A copy of the rule in the tool could drift from the drawing without anyone noticing.

Displacement is the larger of the horizontal and vertical distance, in pixels. `make_screens` draws both from -2 to 2 with literal numbers, and the array of the breakdown needs one entry more than that maximum. I name the bound `MAX_OFFSET` and use it in both places, so that widening the range later also grows the table. The calls to `below` keep the bound 5 and their order, so a given seed still draws the same screens.

To trace one slot, take a move under the cursor with PP 8/16 on a screen offset by {-2, 1}, and let everything be read correctly except the PP, which comes out as 8/15. Today this adds a right sample to both name tallies and to the marks, and a wrong one to PP. Afterwards it does the same, and it also counts in the cursor row, the yellow row, the row of its mark and the row for 2 px off place, each time with only the PP wrong.

Empty conditions need care, because `percent()` returns 100.0 for a tally without samples. The Pokémon screen is drawn only when `i % 3 == 2`, so a run with `--screens 2` has none, and its row would claim 100.0 % for zero slots. In the breakdown such cells show a dash. I leave `percent()` alone, since the table by field relies on it and its output should not change.

I put the second table behind `--breakdown` instead of printing it always. The short table remains the quick answer, and anyone who compares or scrapes today's output keeps getting the same text. The new table comes directly after the table by field and before the line with the timing, and it works together with `--quiet`. The usage text and the comment at the top have to mention the option as well.

What a check should pin down is mostly arithmetic. Within each of the four groups, the slot counts must add up to the number of samples in the row for names as read, and the right answers must add up likewise. Beyond that, a run of two screens should show a dash on the Pokémon row, and the output without the option should match today's apart from the measured times.

@@ -5,11 +5,14 @@
 // compares every field with what was drawn. Names are scored as read and after snapping to the
 // vocabulary.
 //
-//   arenavox-sv-move-accuracy [--screens N] [--threads N] [--font FILE[:FACE]] [--seed N] [--quiet]
+//   arenavox-sv-move-accuracy [--screens N] [--threads N] [--font FILE[:FACE]] [--seed N]
+//                             [--breakdown] [--quiet]
 //
 // --font draws the names with another typeface (a font the simulator does not use), to see how
 // the reading copes with glyphs it was not tuned on. Prints one line per miss and per name that
-// only the vocabulary got right (unless --quiet), then a table by field.
+// only the vocabulary got right (unless --quiet), then a table by field. --breakdown adds a table
+// of the same fields by how the slots were drawn: screen and cursor, PP colour, mark, pixels off
+// place.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,7 +54,11 @@
 using arenavox::domains::MoveScene;
 
 constexpr std::string_view USAGE =
-    "usage: arenavox-sv-move-accuracy [--screens N] [--threads N] [--font FILE[:FACE]] [--seed N] [--quiet]\n";
+    "usage: arenavox-sv-move-accuracy [--screens N] [--threads N] [--font FILE[:FACE]] [--seed N]\n"
+    "                                 [--breakdown] [--quiet]\n";
+
+// Screens are drawn up to this many pixels off place, in either direction of both axes.
+constexpr int MAX_OFFSET = 2;
 
 // The maximum PP of real moves (5 to 40, raised by PP Ups to 8 to 64).
 constexpr std::array<int, 16> PP_MAXIMA = {5, 8, 10, 15, 16, 20, 24, 25, 30, 32, 35, 40, 48, 56, 61, 64};
@@ -69,6 +76,7 @@
   std::size_t threads = 0;
   std::optional<std::string> font;
   std::uint32_t seed = 20240613;
+  bool breakdown = false;
   bool quiet = false;
 };
 
@@ -85,6 +93,8 @@
         options.font = argv[++i];
       } else if (argument == "--seed" && i + 1 < argc) {
         options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+      } else if (argument == "--breakdown") {
+        options.breakdown = true;
       } else if (argument == "--quiet") {
         options.quiet = true;
       } else {
@@ -112,7 +122,7 @@
     Screen screen;
     screen.scene = i % 3 == 2 ? MoveScene::POKEMON : MoveScene::COMMAND;
     screen.seed = static_cast<std::uint64_t>(i) + 1;
-    screen.offset = {below(random, 5) - 2, below(random, 5) - 2};
+    screen.offset = {below(random, 2 * MAX_OFFSET + 1) - MAX_OFFSET, below(random, 2 * MAX_OFFSET + 1) - MAX_OFFSET};
     std::vector<int> present;
     for (int slot = 0; slot < 4; ++slot) {
       if (below(random, 10) == 0) continue;  // a Pokémon that knows fewer moves
@@ -148,14 +158,82 @@
   double percent() const { return total == 0 ? 100.0 : 100.0 * right / total; }
 };
 
-struct Tallies {
-  Tally slots;  // present slots read as present, empty ones as absent
+// Which fields of one drawn slot were read right; none when the slot was read as empty.
+struct SlotVerdict {
+  bool name_raw = false;
+  bool name = false;
+  bool pp = false;
+  bool mark = false;
+};
+
+// The fields of a set of drawn slots.
+struct SlotTallies {
   Tally names_raw;
   Tally names;
   Tally pp;
   Tally marks;
+  void add(const SlotVerdict& verdict) {
+    names_raw.add(verdict.name_raw);
+    names.add(verdict.name);
+    pp.add(verdict.pp);
+    marks.add(verdict.mark);
+  }
+};
+
+// The drawn slots by what may make them hard to read; each slot counts once in every group.
+struct Breakdown {
+  std::array<SlotTallies, 3> grounds;     // move screen, the same under the cursor, Pokémon screen
+  std::array<SlotTallies, 3> pp_colours;  // white, yellow, red
+  std::array<SlotTallies, arenavox::domains::ALL_EFFECTIVENESS.size() + 1> marks;  // the last: no mark
+  std::array<SlotTallies, MAX_OFFSET + 1> offsets;  // by pixels off place, the larger of both axes
+
+  void add(const Screen& screen, int slot, const sim::SlotMove& drawn, const SlotVerdict& verdict) {
+    const std::size_t ground = screen.scene == MoveScene::POKEMON ? 2 : screen.cursor == slot ? 1 : 0;
+    const cv::Scalar colour = sim::pp_colour(drawn.pp);
+    const std::size_t pp_colour = colour == sim::RED_TEXT ? 2 : colour == sim::YELLOW_TEXT ? 1 : 0;
+    const auto& all = arenavox::domains::ALL_EFFECTIVENESS;
+    const std::size_t mark =
+        drawn.effectiveness
+            ? static_cast<std::size_t>(std::find(all.begin(), all.end(), *drawn.effectiveness) - all.begin())
+            : all.size();
+    const int off = std::max({screen.offset.dx, -screen.offset.dx, screen.offset.dy, -screen.offset.dy});
+    grounds[ground].add(verdict);
+    pp_colours[pp_colour].add(verdict);
+    marks[mark].add(verdict);
+    offsets[static_cast<std::size_t>(off)].add(verdict);
+  }
+};
+
+struct Tallies {
+  Tally slots;  // present slots read as present, empty ones as absent
+  SlotTallies fields;
   Tally cursor;
-};
+  Breakdown breakdown;
+};
+
+void print_breakdown(const Breakdown& breakdown) {
+  fmt::print("\n{:<22} {:>7} {:>9} {:>9} {:>9} {:>9}\n", "drawn as", "slots", "raw names", "names", "PP", "marks");
+  const auto row = [](std::string_view condition, const SlotTallies& tallies) {
+    // A condition that no slot met says nothing, where percent() would call it perfect.
+    const auto cell = [](const Tally& tally) {
+      return tally.total == 0 ? std::string("-") : fmt::format("{:.1f} %", tally.percent());
+    };
+    fmt::print("{:<22} {:>7} {:>9} {:>9} {:>9} {:>9}\n", condition, tallies.names.total, cell(tallies.names_raw),
+               cell(tallies.names), cell(tallies.pp), cell(tallies.marks));
+  };
+  row("move screen, plain", breakdown.grounds[0]);
+  row("move screen, cursor", breakdown.grounds[1]);
+  row("pokemon screen", breakdown.grounds[2]);
+  row("white PP", breakdown.pp_colours[0]);
+  row("yellow PP", breakdown.pp_colours[1]);
+  row("red PP", breakdown.pp_colours[2]);
+  const auto& all = arenavox::domains::ALL_EFFECTIVENESS;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    row(fmt::format("mark {}", arenavox::domains::to_string(all[i])), breakdown.marks[i]);
+  row("no mark", breakdown.marks.back());
+  for (std::size_t off = 0; off < breakdown.offsets.size(); ++off)
+    row(fmt::format("{} px off place", off), breakdown.offsets[off]);
+}
 
 std::string describe(const std::optional<Effectiveness>& effectiveness) {
   return effectiveness ? std::string(arenavox::domains::to_string(*effectiveness)) : "none";
@@ -183,27 +261,29 @@
       if (read) miss(slot, "slot", "empty", read->name);
       continue;
     }
+    const auto count = [&](const SlotVerdict& verdict) {
+      tallies.fields.add(verdict);
+      tallies.breakdown.add(screen, slot, *drawn, verdict);
+    };
     if (!read) {
       miss(slot, "slot", drawn->name, "nothing");
-      tallies.names_raw.add(false);
-      tallies.names.add(false);
-      tallies.pp.add(false);
-      tallies.marks.add(false);
+      count(SlotVerdict{});
       continue;
     }
     const std::string expected = ocr::fix_name(drawn->name);
     const std::string snapped = vocabulary.snap(read->name);
-    tallies.names_raw.add(read->name == expected);
-    tallies.names.add(snapped == expected);
-    if (snapped != expected) {
+    const SlotVerdict verdict{.name_raw = read->name == expected,
+                              .name = snapped == expected,
+                              .pp = read->pp == drawn->pp,
+                              .mark = read->effectiveness == drawn->effectiveness};
+    count(verdict);
+    if (!verdict.name) {
       miss(slot, "name", expected, fmt::format("{} (as read {})", snapped, read->name));
-    } else if (read->name != expected && !quiet) {
+    } else if (!verdict.name_raw && !quiet) {
       fmt::print("SNAPPED screen {} slot {} name: {} read as {}\n", number, slot, expected, read->name);
     }
-    tallies.pp.add(read->pp == drawn->pp);
-    if (read->pp != drawn->pp) miss(slot, "pp", describe(drawn->pp), describe(read->pp));
-    tallies.marks.add(read->effectiveness == drawn->effectiveness);
-    if (read->effectiveness != drawn->effectiveness) {
+    if (!verdict.pp) miss(slot, "pp", describe(drawn->pp), describe(read->pp));
+    if (!verdict.mark) {
       miss(slot, "mark", describe(drawn->effectiveness), describe(read->effectiveness));
     }
   }
@@ -284,11 +364,12 @@
     fmt::print("{:<22} {:>7} {:>7.1f} %\n", field, tally.total, tally.percent());
   };
   row("slots (present/empty)", tallies.slots);
-  row("names as read", tallies.names_raw);
-  row("names, vocabulary", tallies.names);
-  row("PP", tallies.pp);
-  row("marks", tallies.marks);
+  row("names as read", tallies.fields.names_raw);
+  row("names, vocabulary", tallies.fields.names);
+  row("PP", tallies.fields.pp);
+  row("marks", tallies.fields.marks);
   row("cursor", tallies.cursor);
+  if (options.breakdown) print_breakdown(tallies.breakdown);
   fmt::print("\n{} screens in {:.1f} s on {} OCR threads, two readings at a time; reading p50 {:.1f} ms\n",
              screens.size(), seconds, recognizer.thread_count(), milliseconds[milliseconds.size() / 2]);
   fmt::print("names drawn with {}\n", options.font ? *options.font : "Noto Sans CJK JP Bold (the simulator's)");
